Both backup wizard tests spell out the same steps to create the main window, make it delete itself on close and show it. Have that setup stated once, with each test still choosing its own prompter, so the two cannot drift apart. What the tests check stays the same.

Each of the two tests opens its window with the same three statements: it constructs a frmMain into a QPointer, sets Qt::WA_DeleteOnClose and calls show(). The only difference is the prompter, which is the fixture's prompter in NextRunsTheWholeBackupAndFinishCloses and the local looping object in DuringTheRunKeysAboutAndTheCloseBoxAnswer. The fixture class is empty, so the shared setup has no home. If someone changes the attribute in one test, the other silently starts from a different kind of window.

I put the three statements in a static member of frmMainBackupTest, ShowWizard, which takes the prompter and the registry. A function that always used the fixture's prompter would be shorter, but it would not serve the second test, whose window must get looping. Creating the window in a SetUp override has the same problem, and it would also run before the tests open their store. The parameters are the base types Prompter and reg::RegistryPrimitives, which are what the frmMain constructor accepts, so both callers fit without a template.

The return type matters. With WA_DeleteOnClose set, Qt deletes the window after an accepted close, so a raw pointer could dangle. ShowWizard therefore returns a QPointer, and each test keeps its own QPointer named w, which becomes null if the window goes away. The store stays a local of each test, because the window only holds a reference to it. The tests still connect to Finish after the window is shown, as they do now.

For example, the first test now runs new frmMain(prompter, *store) itself, and with ShowWizard(prompter, *store) the same constructor gets the same two objects. The second passes looping, and the window still receives that very object by reference, so its Yield override keeps working. No new test is needed, since both existing tests go through the shared setup and their expectations are unchanged.

@@ -29,7 +29,16 @@
 
 // The wizard driven by its Next button, as a user backs up the demo user kept in a
 // store of the test's own, which the window is given.
-class frmMainBackupTest : public test::GuiFixture {};
+class frmMainBackupTest : public test::GuiFixture {
+  protected:
+    // The wizard on show, asking through asker; it deletes itself once closed.
+    static QPointer<frmMain> ShowWizard(Prompter& asker, reg::RegistryPrimitives& registry) {
+        QPointer<frmMain> w = new frmMain(asker, registry);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        return w;
+    }
+};
 
 TEST_F(frmMainBackupTest, NextRunsTheWholeBackupAndFinishCloses) {
     auto store = reg::OpenRegistryStore(Dir() + "demo.db");
@@ -37,9 +46,7 @@
     const std::string archive = Dir() + "demo.msb";
     const std::string password = "demo1234";
 
-    QPointer<frmMain> w = new frmMain(prompter, *store);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    QPointer<frmMain> w = ShowWizard(prompter, *store);
     std::vector<bool> finish;
     QObject::connect(w->Back4(), &backup::ucBack4::Finish, [&](bool b) { finish.push_back(b); });
     auto next = [&] { w->cmdNext()->click(); };
@@ -112,9 +119,7 @@
     } looping;
     auto store = reg::OpenRegistryStore(Dir() + "demo.db");
     const DemoProfile profile = BuildDemoProfile(Dir() + "demo", *store);
-    QPointer<frmMain> w = new frmMain(looping, *store);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    QPointer<frmMain> w = ShowWizard(looping, *store);
     std::vector<bool> finish;
     bool aboutAtFinish = false;
     QObject::connect(w->Back4(), &backup::ucBack4::Finish, [&](bool b) {
